A line break inside a column header or data field is not handled by PrintBox today. The row stays one line high with a one-line frame, so the rest of the text runs down into the next row. Make such a row as high as its tallest cell, with its lines one below another, padded alike, and one frame around each whole cell when frames are on. A final line break should add no line. If a page-break handler is installed and the row does not fit in the lines left, start it after the break. Rows without line breaks must print as now.

PrintBox treats every row as exactly one printed line. For the column headers and for each data row it sets the font, calls setRowTabs, and then sends one text per column: PrintTab for all but the last column and PrintTabLn for the last. Nothing in that path looks at what the text contains. A header such as "Amount\nper year" therefore goes to the writer as one string, and the cursor moves down once, as it would for "Amount".

The writer does not reject such text. Each printed text becomes one memo, and the memo description says that unwrapped text is split at line breaks during layout. So the second line is probably drawn below the first, at the height where the next row begins. The frame is a property of the tab, so it belongs to that one-line cell and does not grow with the text.

Take a table with column widths 2.5 and 1.5, left and right justification, and the data row "Roof\nreplaced 2019|1,200". Today the first cell is sent as " Roof\nreplaced 2019" and the second as "1,200 ", followed by one line advance. The added space stands only before "Roof", so the continuation line is also not indented like the first. In a right-justified cell the opposite happens, because the space is appended only after the last line.

With the new code the same row becomes two printed lines. The first sends " Roof" and "1,200 ", and the second sends " replaced 2019" and an empty text. With frames on, two boxes stand behind them: one starting at SectionLeft with width 2.5, and one starting 2.5 inches further right with width 1.5. Both are two line heights tall, so the next row starts directly below them.

I want the line break itself to be the signal, not a new setting. It is already in the data, it needs no new member in the class, and a caller that never passes one is not affected. Wrapping long text automatically to the column width would be a different feature: it would change rows that print on one line today, and it would need an estimate of character widths.

For splitting I use slSplitTextForm, which the string list header already declares. It accepts both "\n" and "\r\n", and a final break adds no empty line. So "Roof\n" counts as one line and is now sent as " Roof", without the trailing break. An empty cell could come back as an empty list, so cellLines puts one empty line in that case. That keeps the single space that an empty left-justified cell gets now.

The padding moves into cellLines and applies to every line of the cell. The rule itself stays the same: a space before left-justified text, a space after right-justified text, and none for the other justifications. Column headers always get a leading space today, whatever their own justification is, so they pass pjLeft to cellLines. The tabs still take their alignment from ColJustifySL, so a centred header stays centred.

Frames are the part where the existing tabs are not enough. If every line of a tall row kept rpFrameAll, rules would cut through the middle of the cell. The TrpFrame values offer top, bottom or sides alone, but no value for top with sides, so I cannot build an open-ended cell from tabs either. I therefore print the lines of a tall row with HideBoxFrame and draw each cell's outline with the writer's own PrintBox. A column with width 0 gets no box, which agrees with the writer's rule that a tab's frame applies only when its width is above 0.

The boxes have to be drawn before the text. The last PrintTabLn of a row can trigger the page-break handler, and after that YPos belongs to the new page. Drawing first means that the top edge is simply the current YPos and the height is lineCount times LineHeight. I expect the writer's PrintBox to draw all four sides and leave the cursor alone, but that still has to be checked against its implementation.

A tall row also makes the bottom of the page matter more than before. If two lines are needed and LinesLeft gives 1, the box would cross the section's bottom while the second line went to the next page. So, when a handler is installed, skipToFit calls NewLine until the row fits, at most as many times as there were lines left. In this example that is one NewLine, which uses up the last line and brings the break. Without a handler I skip nothing, since there may be no next page to go to. The bound also matters for a row taller than a whole page: it moves on once at most and then prints, with a frame that runs past the section.

The font needs care around that step. LinesLeft and LineHeight depend on the current font, so the row's font must be set before measuring. The handler may print a page header and leave another font behind, so I set the row's font again before drawing the boxes. Inside the line loop the font and tabs are built for every printed line, which is the pattern each row follows today.

Headers and data rows now need the same steps, so one lambda in PrintBox serves both. A lambda fits better than a free function because setRowTabs is private, and a new private member would need a change to the class declaration. The column width lookup is needed by the tabs and by the boxes, so it becomes columnWidth, next to widthText. A column with no stored width still gives 0. The comment that names setRowTabs as the reader of the widths has to change with it.

The blank forms and the property details report fill these tables through the same load calls, which keep their signatures. For their single-line rows, lineCount is 1, the block for tall rows is skipped, and the same font, tabs, frame and texts reach the writer. Tests should pin that case first, then the texts of the two-line example and its two boxes, once with ShowBoxFrame and once with HideBoxFrame. Further cases worth having are a two-line column header, "\r\n" as the break, a final break that adds no height, and a two-line row with one line left and a handler installed.

@@ -3,7 +3,8 @@
  * calls store the title, column widths and justifications, the caller puts rows into DataSL as
  * fields parted by bars, and PrintBox prints title, column headers and rows in that order. The
  * column count is worked out at each print, so loading has to be finished first. The lists keep
- * growing until Initialize clears them.
+ * growing until Initialize clears them. A column header or a field may hold line breaks; its row
+ * is then as many lines high as its tallest cell.
  */
 #include "reports/writer/box_print.h"
 
@@ -16,14 +17,56 @@
 constexpr double kCellMargin = 3;  // hundredths of an inch
 constexpr double kBoxLineSpacing = 1.1;
 
-// Widths are kept as text with two decimals and read back by setRowTabs, so finer fractions of a
+// Widths are kept as text with two decimals and read back by columnWidth, so finer fractions of a
 // width do not reach the tabs.
 QString widthText(double width) { return stDblToStrCommasBlankZero(0, 2, width); }
+
+// A column with no stored width gets 0.
+double columnWidth(const StringList& widthSL, int col) {
+    return col < widthSL.count() ? stFmtStrToDbl(widthSL[col]) : 0;
+}
 
 QString justifyText(TPrintJustify justify) {
     QString text;
     rpPrintJustifyToStr(text, justify);
     return text;
+}
+
+// The lines of one cell, at least one. The extra space keeps text off the frame on the side it
+// leans against; centred cells need none.
+QStringList cellLines(const QString& text, TPrintJustify justify) {
+    QStringList lines = slSplitTextForm(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    for (QString& line : lines) {
+        if (justify == pjLeft)
+            line = QStringLiteral(" ") + line;
+        else if (justify == pjRight)
+            line += QStringLiteral(" ");
+    }
+    return lines;
+}
+
+// Moves past the page break when the lines left cannot hold the row. The count bounds the loop
+// for a row that is taller than a whole page.
+void skipToFit(TBaseReport& R, int lineCount) {
+    if (!R.HasPageBreakHandler())
+        return;
+    for (int left = R.LinesLeft(); left > 0 && R.LinesLeft() < lineCount; --left)
+        R.NewLine();
+}
+
+// Tab frames are one line high, so the cells of a taller row are framed by boxes.
+void frameTallRow(TBaseReport& R, const StringList& widthSL, int colCount, int lineCount) {
+    const double top = R.YPos();
+    const double height = lineCount * R.LineHeight();
+    double left = R.SectionLeft();
+    for (int i = 0; i < colCount; ++i) {
+        const double width = columnWidth(widthSL, i);
+        if (width > 0)
+            R.PrintBox(left, top, width, height);
+        left += width;
+    }
 }
 }  // namespace
 
@@ -87,9 +130,8 @@
 void TBoxPrintObj::setRowTabs(TBaseReport& R, const StringList& justifySL, TBoxFrame BoxFrame) {
     const TrpFrame frame = BoxFrame == ShowBoxFrame ? rpFrameAll : rpFrameNone;
     for (int i = 0; i < FColCount; ++i) {
-        // Relies on FColCount, which PrintBox sets beforehand. A column with no stored width gets
-        // 0.
-        const double width = i < ColWidthSL.count() ? stFmtStrToDbl(ColWidthSL[i]) : 0;
+        // Relies on FColCount, which PrintBox sets beforehand.
+        const double width = columnWidth(ColWidthSL, i);
         R.SetTab(i == 0 ? R.SectionLeft() : -1, rpGetPrintJustifyFromSL(justifySL, i), width, kCellMargin, frame, 0);
     }
 }
@@ -105,32 +147,46 @@
         FColCount = DataSL.count() > 0 ? int(DataSL[0].count(QLatin1Char('|'))) + 1 : 0;
     PrintBoxHeader(R);
 
+    const auto printRow = [&](const QList<QStringList>& cells, const StringList& justifySL, const QString& fontName,
+                              int fontSize) {
+        int lineCount = 1;
+        for (const QStringList& cell : cells)
+            lineCount = qMax(lineCount, int(cell.size()));
+        if (lineCount > 1) {
+            // The row is measured in its own font, and a page break may leave another one set.
+            rpClearTabsSetFont(R, fontName, fontSize, 0);
+            skipToFit(R, lineCount);
+            rpClearTabsSetFont(R, fontName, fontSize, 0);
+            if (BoxFrame == ShowBoxFrame)
+                frameTallRow(R, ColWidthSL, FColCount, lineCount);
+        }
+        for (int n = 0; n < lineCount; ++n) {
+            // The tabs are built anew for each line, since setting the font here also clears them.
+            rpClearTabsSetFont(R, fontName, fontSize, 0);
+            setRowTabs(R, justifySL, lineCount > 1 ? HideBoxFrame : BoxFrame);
+            for (int i = 0; i < FColCount; ++i) {
+                const QString text = cells[i].value(n);
+                i + 1 < FColCount ? R.PrintTab(text) : R.PrintTabLn(text);
+            }
+        }
+    };
+
     if (ColHeaderSL.count() > 0) {
-        rpClearTabsSetFont(R, ColFontName, ColFontSize, 0);
-        setRowTabs(R, ColJustifySL, BoxFrame);
-        for (int i = 0; i < FColCount; ++i) {
-            const QString text = QStringLiteral(" ") + ColHeaderSL[i];
-            i + 1 < FColCount ? R.PrintTab(text) : R.PrintTabLn(text);
-        }
+        QList<QStringList> headers;
+        for (int i = 0; i < FColCount; ++i)
+            headers.append(cellLines(ColHeaderSL[i], pjLeft));
+        printRow(headers, ColJustifySL, ColFontName, ColFontSize);
     }
 
     for (int row = 0; row < DataSL.count(); ++row) {
-        // The tabs are built anew for each row, since setting the font here also clears them.
-        rpClearTabsSetFont(R, DataFontName, DataFontSize, 0);
-        setRowTabs(R, DataJustifySL, BoxFrame);
+        QList<QStringList> cells;
         const QString& line = DataSL[row];
         for (int i = 0; i < FColCount; ++i) {
-            QString cell = stExtractBarField(i + 1, line);
             const TPrintJustify justify =
                 i < DataJustifySL.count() ? rpGetPrintJustifyFromSL(DataJustifySL, i) : pjLeft;
-            // The extra space keeps text off the frame on the side it leans against; centred cells
-            // need none.
-            if (justify == pjLeft)
-                cell = QStringLiteral(" ") + cell;
-            else if (justify == pjRight)
-                cell += QStringLiteral(" ");
-            i + 1 < FColCount ? R.PrintTab(cell) : R.PrintTabLn(cell);
+            cells.append(cellLines(stExtractBarField(i + 1, line), justify));
         }
+        printRow(cells, DataJustifySL, DataFontName, DataFontSize);
     }
     rpSetLineSpacingDefault(R);
 }
